Scripts can only wait a fixed time, so anyone testing a screen that fades in or a counter that ticks up has to guess a "wait" long enough, and the next step fails when the guess is short. Please add steps that run frames until the UI is ready, and fail once the given seconds are over: wait-visible SECONDS PATH, wait-hidden SECONDS PATH, wait-tappable SECONDS PATH and wait-text SECONDS PATH TEXT. They should pass at once if the condition already holds, and a timeout should say what was still wrong. Existing steps keep their results and messages.

The built-in "wait" step reads its SECONDS, turns them into a number of frames and runs exactly that many. It knows nothing of the UI. The steps that do look at the UI, expect-text, expect-visible and expect-hidden, look once and answer at once. Between the two there is no way to say "go on as soon as the button is there", so a script author must pick a time that is surely long enough. A short guess fails the script, and a long one spends frames on nothing.

Tapping has the same gap in a quieter form. NoteTapProblems reports that an element is hidden, not pressable or covered by something else, but it only prints a note and the tap goes ahead. That is right for "tap", which should behave as a player's finger does. It also means that a script which taps a moment too early gets a note and then fails somewhere later, for a reason that is harder to read.

The step classes outside this file already show that the need is real. The stage steps take a frame count from a ready timeout and advance one frame at a time, which is probably a loop of this very kind. General UI conditions deserve the same treatment among the built-in steps, where any script can use them.

I want the waiting steps to mean exactly what the expecting steps mean. If wait-visible had its own idea of "visible", a script could wait successfully and then fail the matching expectation in the same frame. So I split the question from the step: CheckText and CheckShown take a path and what is wanted, and answer with a StepResult. ExpectTextStep and ExpectShownStep shrink to reading their arguments and asking once. Their usage texts and failure messages keep the same wording.

For wait-tappable the matching source is the set of conditions that "tap" notes. I move the pressable and covered tests into PressProblem, which returns the sentence or an empty string. NoteTapProblems still handles the hidden case itself, because its note adds "tapping where it would be", which makes no sense for a step that does not tap. The order stays hidden, then not pressable, then covered, and still at most one note is printed.

One consequence is that wait-tappable does not insist on a button. An element without a Selectable passes once it is shown and uncovered, just as "tap" has nothing to note about it today. Requiring a Selectable would refuse elements that may react to a click by some other component. That is also why I prefer the word tappable to pressable, since the latter suggests a button or toggle.

The loop itself is WaitForCheck. It asks before the first frame and then after every frame, and stops at the first success. Asking first matters for two reasons: a condition that already holds costs no frame, and a wait of 0 seconds becomes a single look, which fits "wait 0" running no frames. The limit comes from FramesFor, as in "wait", so a script that swaps one step for the other gets the same upper bound.

Take a coin text that reads "0" and changes to "10" on the 34th frame, with a step of 1/60 s. Today "wait 0.5" runs 30 frames, and "expect-text Coin/Text 10" then fails with the element's path followed by: expected "10", found "0". With the new step, "wait-text 2 Coin/Text 10" has a limit of 120 frames, finds "0" at each look up to the 33rd frame, passes after the 34th and hands over to the next step there.

If the script writes "wait-text 0.5 Coin/Text 10" for the same text, 30 frames run, the text is looked at 31 times, and the step fails with "not within 0.5 seconds: " followed by the same sentence that expect-text gives. I print the seconds as the script wrote them, so the message echoes the line and does not depend on how a float is formatted. If the game ends during the wait, the message of AdvanceFrames comes first and the unmet condition follows it, because both facts help.

The argument order needs some thought. A path may hold blanks without quotes when it ends the line, which is what PathArgument provides for "tap". With SECONDS last, a path such as Scroll View could no longer be told apart from what follows it. With SECONDS first, the rest of the line is the path, so PathArgument learns to skip leading arguments and uses TextAfter for the rest. With nothing to skip it still returns argumentText, so the present steps get what they got. In wait-text the path is followed by the text, so there, as in expect-text, a path with blanks needs quotes.

A path that names nothing is not an immediate failure for a waiting step, because the element may be created a few frames later. A typo therefore runs out the whole time before it is reported, but the report then carries FindElement's own message about what it did or did not find. For wait-hidden I keep the rule of expect-hidden: the element has to be found. If a missing element counted as hidden, a misspelt path would pass at once. The price is that an element which is destroyed rather than hidden cannot be waited for in this way, and the comment on CheckShown says so.

The cost per frame is one lookup, plus the failure message, which WaitForCheck discards unless the wait ends there. I could separate a cheap test from the message, but then the two could drift apart. Next to a whole engine frame this work is probably small, so I accept it. ReadSeconds holds the check of the seconds and its error text, which "wait" and the new steps share, so the bound of MAX_SECONDS applies to them all.

The names need care, because RegisterStep replaces a handler that has the same name. The built-in steps go in first, so if another class registers one of these four names, its version wins and its scripts behave as before. The new names are registered beside the other UI steps, and the comment at the top of the file describes them.

Tests should pin down that a condition which already holds runs no frame, that 0 seconds means one look, and that a wait ends on the very frame in which the condition becomes true. They should also cover the timeout message for each of the four steps, a path with blanks with and without quotes, a path whose element appears during the wait, and the game stopping midway. For wait-tappable a covered button that is uncovered later is the interesting case. The existing checks on expect-text, expect-visible, expect-hidden and the notes of "tap" should hold without any adjustment.

@@ -5,6 +5,15 @@
  * quit. Each injected event is followed by one engine frame, so steps move the game forward
  * themselves. Other classes must register their steps before Run, because an unknown name fails
  * the whole script.
+ *
+ * Four steps run frames until the UI is ready, and fail when it still is not after SECONDS:
+ *   wait-visible SECONDS PATH    until expect-visible would pass
+ *   wait-hidden SECONDS PATH     until expect-hidden would pass
+ *   wait-tappable SECONDS PATH   until "tap" would have nothing to note about the element
+ *   wait-text SECONDS PATH TEXT  until expect-text would pass
+ * They look before the first frame and after each one, so they end as soon as the UI is ready.
+ * SECONDS comes first so that a PATH at the end of the line needs no quotes around blanks; in
+ * wait-text, where TEXT follows, it does.
  */
 #include "app/script_runner.h"
 
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -128,10 +138,13 @@
   return false;
 }
 
-// The path argument of a step: one (possibly quoted) argument, or the whole rest of the line,
-// so that names with blanks ("Scroll View") need no quotes.
-std::string PathArgument(const ScriptStep& step) {
-  return step.args.size() == 1 ? step.args.front() : step.argumentText;
+// The path that ends a step's line, after `skip` other arguments: one (possibly quoted) argument,
+// or the whole rest of the line, so that names with blanks ("Scroll View") need no quotes.
+std::string PathArgument(const ScriptStep& step, std::size_t skip = 0) {
+  if (step.args.size() == skip + 1) {
+    return step.args[skip];
+  }
+  return skip == 0 ? step.argumentText : step.TextAfter(skip);
 }
 
 StepResult ExpectArguments(const ScriptStep& step, std::size_t min, std::size_t max,
@@ -156,17 +169,48 @@
   return true;
 }
 
+// Reads the SECONDS that come first in every wait step. The caller has checked that there is a
+// first argument.
+StepResult ReadSeconds(const ScriptStep& step, float& seconds) {
+  if (!ScriptRunner::ParseSeconds(step.args[0], seconds)) {
+    return StepResult::Fail(fmt::format("not a number of seconds from 0 to {}: {}",
+                                        ScriptRunner::MAX_SECONDS, Quoted(step.args[0])));
+  }
+  return StepResult::Continue();
+}
+
 StepResult WaitStep(ScriptRunner& runner, const ScriptStep& step) {
   if (StepResult usage = ExpectArguments(step, 1, 1, "SECONDS"); usage.failed()) {
     return usage;
   }
   float seconds = 0.0f;
-  if (!ScriptRunner::ParseSeconds(step.args[0], seconds)) {
-    return StepResult::Fail(fmt::format("not a number of seconds from 0 to {}: {}",
-                                        ScriptRunner::MAX_SECONDS, Quoted(step.args[0])));
+  if (StepResult result = ReadSeconds(step, seconds); result.failed()) {
+    return result;
   }
   // With a step of 1/60 s, "wait 0.5" runs 30 frames; "wait 0" runs none and passes.
   return runner.AdvanceFrames(runner.FramesFor(seconds));
+}
+
+// The screen point that a tap on the element goes to.
+glm::vec2 CentreOf(const GameObject& element) {
+  return element.GetComponent<RectTransform>()->ScreenRect().center();
+}
+
+// Why a tap at the centre of a shown element will probably not press it; empty when nothing
+// stands in the way. An element that is no button or toggle can only be covered.
+std::string PressProblem(const GameObject& element, const glm::vec2& centre) {
+  const Selectable* selectable = element.GetComponent<Selectable>();
+  if (selectable != nullptr && !selectable->IsInteractable()) {
+    return element.Path() + " is not pressable";
+  }
+  const EventSystem* events = EventSystem::current();
+  const GameObject* hit = events != nullptr ? events->RaycastUI(centre) : nullptr;
+  // A hit on a child of the element, such as a label inside a button, or on one of its parents
+  // does not count as covering it.
+  if (hit != nullptr && !IsAncestorOrSelf(element, hit) && !IsAncestorOrSelf(*hit, &element)) {
+    return fmt::format("{} is covered by {}", element.Path(), hit->Path());
+  }
+  return "";
 }
 
 // Says when a tap on the element will probably not press it, without stopping the script: the
@@ -178,17 +222,9 @@
         fmt::format("{} is hidden ({}); tapping where it would be", element.Path(), hidden));
     return;
   }
-  const Selectable* selectable = element.GetComponent<Selectable>();
-  if (selectable != nullptr && !selectable->IsInteractable()) {
-    runner.Note(element.Path() + " is not pressable");
-    return;
-  }
-  const EventSystem* events = EventSystem::current();
-  const GameObject* hit = events != nullptr ? events->RaycastUI(centre) : nullptr;
-  // A hit on a child of the element, such as a label inside a button, or on one of its parents
-  // does not count as covering it.
-  if (hit != nullptr && !IsAncestorOrSelf(element, hit) && !IsAncestorOrSelf(*hit, &element)) {
-    runner.Note(fmt::format("{} is covered by {}", element.Path(), hit->Path()));
+  std::string problem = PressProblem(element, centre);
+  if (!problem.empty()) {
+    runner.Note(problem);
   }
 }
 
@@ -201,7 +237,7 @@
   if (element == nullptr) {
     return StepResult::Fail(error);
   }
-  glm::vec2 centre = element->GetComponent<RectTransform>()->ScreenRect().center();
+  glm::vec2 centre = CentreOf(*element);
   // The notes come before the tap because the frames it runs may change what is shown.
   NoteTapProblems(runner, *element, centre);
   return runner.TapAt(centre);
@@ -262,13 +298,11 @@
   return StepResult::Continue();
 }
 
-StepResult ExpectTextStep(ScriptRunner& runner, const ScriptStep& step) {
-  if (step.args.empty()) {
-    return StepResult::Fail("usage: expect-text PATH TEXT");
-  }
+// Passes when the element's text is exactly `expected` now. Serves expect-text and wait-text.
+StepResult CheckText(const ScriptRunner& runner, const std::string& path,
+                     const std::string& expected) {
   std::string error;
-  // Only the first argument is the path, so a path with blanks needs quotes here, unlike in "tap".
-  GameObject* element = runner.FindElement(step.args[0], error);
+  GameObject* element = runner.FindElement(path, error);
   if (element == nullptr) {
     return StepResult::Fail(error);
   }
@@ -277,9 +311,6 @@
     std::string hint = element->Find("Text") != nullptr ? "; its child \"Text\" may be meant" : "";
     return StepResult::Fail(fmt::format("{} has no text{}", element->Path(), hint));
   }
-  // The text is compared as written, so quotes around it are part of it; with nothing after the
-  // path, the element's text must be empty.
-  std::string expected = Unescape(step.TextAfter(1));
   if (text->text != expected) {
     return StepResult::Fail(fmt::format("{}: expected {}, found {}", element->Path(),
                                         Quoted(expected), Quoted(text->text)));
@@ -287,25 +318,110 @@
   return StepResult::Continue();
 }
 
-// Serves expect-visible and expect-hidden. Both need the element to be found, so a path that names
-// nothing fails expect-hidden too.
+StepResult ExpectTextStep(ScriptRunner& runner, const ScriptStep& step) {
+  if (step.args.empty()) {
+    return StepResult::Fail("usage: expect-text PATH TEXT");
+  }
+  // Only the first argument is the path, so a path with blanks needs quotes here, unlike in "tap".
+  // The text is compared as written, so quotes around it are part of it; with nothing after the
+  // path, the element's text must be empty.
+  return CheckText(runner, step.args[0], Unescape(step.TextAfter(1)));
+}
+
+// Passes when the element is shown, or not shown, now. Serves expect-visible, expect-hidden and
+// their wait steps. All need the element to be found, so a path that names nothing, be it
+// misspelt or of a destroyed element, does not count as hidden.
+StepResult CheckShown(const ScriptRunner& runner, const std::string& path, bool shown) {
+  std::string error;
+  GameObject* element = runner.FindElement(path, error);
+  if (element == nullptr) {
+    return StepResult::Fail(error);
+  }
+  std::string hidden = UIQuery::HiddenReason(*element);
+  if (shown && !hidden.empty()) {
+    return StepResult::Fail(fmt::format("{} is hidden ({})", element->Path(), hidden));
+  }
+  if (!shown && hidden.empty()) {
+    return StepResult::Fail(element->Path() + " is visible");
+  }
+  return StepResult::Continue();
+}
+
+// Serves expect-visible and expect-hidden.
 StepResult ExpectShownStep(ScriptRunner& runner, const ScriptStep& step, bool shown) {
   if (step.args.empty()) {
     return StepResult::Fail(fmt::format("usage: {} PATH", step.name));
   }
+  return CheckShown(runner, PathArgument(step), shown);
+}
+
+// Passes when a tap on the element would go ahead without a note: it is shown, not switched off
+// and not covered.
+StepResult CheckTappable(const ScriptRunner& runner, const std::string& path) {
   std::string error;
-  GameObject* element = runner.FindElement(PathArgument(step), error);
+  GameObject* element = runner.FindElement(path, error);
   if (element == nullptr) {
     return StepResult::Fail(error);
   }
   std::string hidden = UIQuery::HiddenReason(*element);
-  if (shown && !hidden.empty()) {
+  if (!hidden.empty()) {
     return StepResult::Fail(fmt::format("{} is hidden ({})", element->Path(), hidden));
   }
-  if (!shown && hidden.empty()) {
-    return StepResult::Fail(element->Path() + " is visible");
-  }
-  return StepResult::Continue();
+  std::string problem = PressProblem(*element, CentreOf(*element));
+  return problem.empty() ? StepResult::Continue() : StepResult::Fail(problem);
+}
+
+// Runs frames until the check passes, for at most the SECONDS of the step. The check comes before
+// the first frame too, so a condition that already holds costs no frame and 0 seconds means one
+// look. A failed check only means "not yet": an element may be created while the step waits.
+StepResult WaitForCheck(ScriptRunner& runner, const ScriptStep& step,
+                        const std::function<StepResult()>& check) {
+  float seconds = 0.0f;
+  if (StepResult result = ReadSeconds(step, seconds); result.failed()) {
+    return result;
+  }
+  const int frames = runner.FramesFor(seconds);
+  StepResult state = check();
+  for (int i = 0; i < frames && state.failed(); ++i) {
+    if (StepResult stopped = runner.AdvanceFrames(1); stopped.failed()) {
+      return StepResult::Fail(
+          fmt::format("{}; still waiting: {}", stopped.message, state.message));
+    }
+    state = check();
+  }
+  if (state.failed()) {
+    // The seconds are shown as the script wrote them.
+    return StepResult::Fail(
+        fmt::format("not within {} seconds: {}", step.args[0], state.message));
+  }
+  return state;
+}
+
+// Serves wait-visible and wait-hidden.
+StepResult WaitShownStep(ScriptRunner& runner, const ScriptStep& step, bool shown) {
+  if (step.args.size() < 2) {
+    return StepResult::Fail(fmt::format("usage: {} SECONDS PATH", step.name));
+  }
+  const std::string path = PathArgument(step, 1);
+  return WaitForCheck(runner, step, [&] { return CheckShown(runner, path, shown); });
+}
+
+StepResult WaitTappableStep(ScriptRunner& runner, const ScriptStep& step) {
+  if (step.args.size() < 2) {
+    return StepResult::Fail("usage: wait-tappable SECONDS PATH");
+  }
+  const std::string path = PathArgument(step, 1);
+  return WaitForCheck(runner, step, [&] { return CheckTappable(runner, path); });
+}
+
+// Path and text are read as in expect-text: a path with blanks needs quotes, and with nothing
+// after the path the step waits for an empty text.
+StepResult WaitTextStep(ScriptRunner& runner, const ScriptStep& step) {
+  if (step.args.size() < 2) {
+    return StepResult::Fail("usage: wait-text SECONDS PATH TEXT");
+  }
+  const std::string expected = Unescape(step.TextAfter(2));
+  return WaitForCheck(runner, step, [&] { return CheckText(runner, step.args[1], expected); });
 }
 
 StepResult DumpStep(ScriptRunner& runner, const ScriptStep& step) {
@@ -361,6 +477,14 @@
   RegisterStep("expect-hidden", [](ScriptRunner& runner, const ScriptStep& step) {
     return ExpectShownStep(runner, step, false);
   });
+  RegisterStep("wait-visible", [](ScriptRunner& runner, const ScriptStep& step) {
+    return WaitShownStep(runner, step, true);
+  });
+  RegisterStep("wait-hidden", [](ScriptRunner& runner, const ScriptStep& step) {
+    return WaitShownStep(runner, step, false);
+  });
+  RegisterStep("wait-tappable", WaitTappableStep);
+  RegisterStep("wait-text", WaitTextStep);
   RegisterStep("dump", DumpStep);
   RegisterStep("screenshot", ScreenshotStep);
   RegisterStep("quit", QuitStep);
